Minimap items that move cannot flash. When a dynamic item asks for attention, the request is accepted, but its marker never changes colour, because the minimap looks for the item among the static markers and finds nothing. A moving object that needs the player is therefore easy to miss.

A flash request from a dynamic item should make its marker alternate between the item's standard and warning colours, as it does for a static item. When the followed object disappears and its marker is removed, its flashing should be removed too. Static markers should keep flashing as they do today.

StartFlash walks StaticIcons and adds a FlashingIcons entry for the marker whose Item matches. Dynamic markers are in other lists, so a dynamic item matches nothing and the function ends without any effect. The caller is not told: MinimapItem::Update sets isFlashing to true and clears shouldStartFlashing either way. The item then believes it is flashing while its marker keeps its colour. The comment in StartFlash states this limit openly, so the gap is known and not an accident of ordering.

A dynamic marker has no stored reference to its item. AddIcon's duplicate check shows what identifies it: DynamicPositions holds the item's transform, and an entry that equals item->transform() means the item already has a marker. StartFlash needs the same question answered, but it needs the index as well, because the image is at that index in DynamicIcons. I put this search in one file-local helper, DynamicMarkerIndex, which returns the index or the list's size when there is no match. AddIcon uses it for its early return and StartFlash uses it to find the image, so the rule for identifying a dynamic marker is written once.

The alternative would be a fourth parallel list that holds the item of each dynamic marker. That needs a new member in the class declaration, and one more list that has to grow and shrink with the others. The transform is already enough to find the marker, and the item itself is at hand in StartFlash, so I can store it in the flashing entry directly. The per-frame code works on FlashingIcons entries and does not ask which kind of marker they came from, so the blinking needs no second path. Stopping probably needs none either, since StopFlash also receives the item.

Take a map with no static markers and one dynamic item at index 0. Today the loop in StartFlash has nothing to visit, and FlashingIcons stays empty. With the new lines DynamicMarkerIndex returns 0, which is below the size of DynamicIcons, and one entry is added with timer 0 and Flashed false. With a flashInterval of 0.5 and frames of 0.2, the timer passes the interval on the third frame, at 0.6, and the marker changes colour then. An item without any marker gets the list's size as its index and still adds no entry.

Removal needs attention, because followed objects can vanish during play. When DynamicPositions[i] is empty, Update destroys the marker's object and erases index i from the lists, but FlashingIcons is not touched there. The comment in the flashing loop says that dead entries stay in the list and do nothing. That is harmless for a few static markers, but moving objects that come and go while flashing would leave one dead entry each. So I erase the entries whose ImageOnMap is the marker being destroyed, before Destroy is called on its object. For example, if three dynamic markers exist and the object behind index 1 disappears while flashing, its entry goes in the same step, and entries of other markers stay because their images differ.

StartFlash now reads item->transform(), so it returns early for a null item. Today a null argument could only match static entries whose item is gone, and the resulting flash entry would never change a colour, so nothing useful is lost. For static items the same entry is added as before. I return after the first match, which gives the same result as long as an item has one static marker, and AddIcon ensures that with HasMarker. StartFlash still does not check whether the item already has a flashing entry; that is how static items behave today, and I leave it.

Two comments outside StartFlash become wrong and have to follow: the one in MinimapItem::Update that says StartFlash looks among the static icons, and the one about dead entries staying in the list. The `flashing` part of the --state output will probably name dynamic items as well, since it reports on flashing markers, and that is the right outcome.

A test should register an item with Static set to false, request a flash, and expect one FlashingIcons entry whose image is the one in DynamicIcons. After more than flashInterval seconds the image should have WarningColor. A second case should destroy the followed object while it flashes and expect both the marker and the entry to be gone after the following updates. A static item flashing beside it should keep its own entry throughout.

@@ -43,6 +43,15 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// The index of the dynamic marker that follows `tracked`, or the size of the lists when there is
+// none. Dynamic entries store only the item's transform, so that is what identifies them.
+size_t DynamicMarkerIndex(const MinimapController& map, const engine::Transform* tracked) {
+  const auto& positions = map.DynamicPositions;
+  const auto it = std::find_if(positions.begin(), positions.end(),
+                               [tracked](const auto& position) { return position.get() == tracked; });
+  return static_cast<size_t>(it - positions.begin());
+}
 
 MinimapController* CurrentMinimap() {
   KorvelSystem* system = KorvelSystem::Instance();
@@ -297,12 +306,8 @@
   }
   // One marker per item: a static item enabled again keeps the one it has.
   if (isStatic && HasMarker(item)) return;
-  // Dynamic entries store only the item's transform, so that is what identifies a duplicate here.
-  if (!isStatic) {
-    for (const auto& tracked : DynamicPositions) {
-      if (tracked.get() == item->transform()) return;
-    }
-  }
+  // The same holds for a dynamic item whose transform is already followed.
+  if (!isStatic && DynamicMarkerIndex(*this, item->transform()) < DynamicPositions.size()) return;
   engine::Transform* parent = IconParent.get() != nullptr ? IconParent.get() : transform();
   engine::GameObject* go = engine::CreateUiObject(item->gameObject()->name() + "_minimapicon", parent);
   auto* image = go->AddComponent<engine::Image>();
@@ -329,10 +334,16 @@
 }
 
 void MinimapController::StartFlash(MinimapItem* item) {
-  // Only static markers are searched, so a dynamic item adds no flashing entry.
+  if (item == nullptr) return;
   for (const StaticIcon& s : StaticIcons) {
-    if (s.Item.get() == item) FlashingIcons.push_back({s.Image, s.Item, 0.0f, false});
-  }
+    if (s.Item.get() != item) continue;
+    FlashingIcons.push_back({s.Image, s.Item, 0.0f, false});
+    return;
+  }
+  // Not a static marker: a dynamic one is found through the transform it follows, and its image
+  // has the same index. An item without any marker adds no flashing entry.
+  const size_t i = DynamicMarkerIndex(*this, item->transform());
+  if (i < DynamicIcons.size()) FlashingIcons.push_back({DynamicIcons[i], item, 0.0f, false});
 }
 
 void MinimapController::StopFlash(MinimapItem* item) {
@@ -360,7 +371,12 @@
     // The tracked object is gone, so its marker is destroyed and the same index removed from all
     // three lists. The pass then stops, and entries with lower indexes wait for the next frame.
     if (tracked == nullptr) {
-      if (engine::Image* image = DynamicIcons[i].get()) engine::Destroy(image->gameObject());
+      if (engine::Image* image = DynamicIcons[i].get()) {
+        // Moving objects come and go, so a flash ends with its marker instead of piling up.
+        std::erase_if(FlashingIcons,
+                      [image](const FlashingIcon& flashing) { return flashing.ImageOnMap.get() == image; });
+        engine::Destroy(image->gameObject());
+      }
       DynamicIcons.erase(DynamicIcons.begin() + static_cast<std::ptrdiff_t>(i));
       DynamicPositions.erase(DynamicPositions.begin() + static_cast<std::ptrdiff_t>(i));
       DynamicIsMovingVertical.erase(DynamicIsMovingVertical.begin() + static_cast<std::ptrdiff_t>(i));
@@ -377,7 +393,7 @@
     icon.timer += dt;
     // The colour flips on the first frame that reaches the interval, and the excess is dropped:
     // with an interval of 0.5 and frames of 0.2 it flips after 0.6. Entries whose item or image is
-    // gone stay in the list but do nothing.
+    // gone do nothing; the pass above drops those of the dynamic markers it destroys.
     if (icon.timer < flashInterval) continue;
     icon.timer = 0;
     MinimapItem* item = icon.Item.get();
@@ -470,7 +486,7 @@
   if (map == nullptr) return;
   if (!iconAdded) {
     // The marker must be added before the flash request below is handled, because StartFlash looks
-    // for it among the static icons.
+    // for it among the static and dynamic icons.
     map->AddIcon(this, Static, IconSize, StandardColor);
     iconAdded = true;
   }
